The class model benchmark always measures one model: 2,000 classes with 5 attributes each and 3,000 associations. Nobody can tell from it whether the XMI and MDJ imports keep their ratio to the project file's read as a model grows, or which part of the model costs the time. Let a run choose the sizes with `--classes=N`, `--attributes_per_class=N` and `--associations=N`. Unusable sizes should end the run with a clear message before any file is written. Without these flags the model and the target stay as they are. At other sizes, print the ratios without judging them against the target.

The benchmark generates its model from three compile-time constants: `kClasses` is 2000, `kAttributesPerClass` is 5 and `kAssociations` is 3000. The loops in `model()` run to these constants, `importFormat` compares the number of imported templates with `kClasses`, and the summary line in `main` prints them. The ratio therefore describes a single point. An importer whose cost grows faster than the model could meet the target here and still be slow on a larger model.

There is no way to ask for another size today. `main` passes the arguments to `benchmark::Initialize`, and whatever the library does not know then reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. A run with `--classes=4000` therefore ends without measuring anything. The only way to try that size is to change the constant and rebuild.

I want three independent sizes rather than one scale factor. A single factor would show that a ratio gets worse, but not whether classes, attributes or associations cause it. Changing one size while the other two stay fixed answers that question directly. Registering several sizes in every run is another possibility, but it would lengthen each ordinary run and need several sets of model files, so I prefer to leave the choice to whoever starts the benchmark.

The constants stay, because they define the standard model to which the target belongs. Beside them I put `g_classes`, `g_attributesPerClass` and `g_associations`, initialised from the constants. This follows the file's existing habit of keeping what `main` sets in `g_` variables, as it does for the three paths. The generator, the import check and the summary then read these variables. The import check matters most: if it still compared with 2000, every correct import of a 4000-class model would be reported as failed.

The flags are read after `benchmark::Initialize` has taken its own and before the check for unknown arguments. `readSizeFlags` removes the flags it recognises and moves the other arguments up, so a misspelt flag such as `--clases=10` still reaches the library's check and still ends the run. Reading them after that check would not work, because the library would already have rejected them. When a flag is given twice, the last value counts.

Each value must be a whole number from 1 to 1,000,000. `QByteArray::toInt` reports text that is not a number, so `--classes=abc` and an empty value are refused, and so are 0 and negative numbers. The upper bound is there for the arithmetic: it keeps the index sum in the association loop well inside `int`. The total number of attributes can still reach 10^12, which does not fit in an `int`, so the summary computes and prints it as `long long`.

The sizes also depend on each other. Association k starts at class k % classes and ends 1 + k / classes further on, modulo the number of classes. With 2000 classes and 3000 associations that offset is 1 or 2, so the ends always differ and no pair repeats. With freely chosen sizes this no longer holds by itself: once the offset reaches the number of classes, an association would join a class to itself. The offset stays below the number of classes exactly when there are at most classes × (classes − 1) associations, so `readSizeFlags` refuses anything above that. The same rule rejects a single class, which has no pair to offer.

Two inputs show the effect. With `--classes=4000`, the present code returns 1; the new code builds 4000 classes, 20,000 attributes and 3000 associations, and the last association, k = 2999, joins Class2999 to Class3000. With `--classes=50` alone, the default 3000 associations exceed the 2450 ordered pairs of 50 classes, so the run ends with a message giving both figures. Adding `--associations=75` makes it valid, and k = 50 then joins Class0 to Class2.

I considered lowering the number of associations silently when the classes are too few. That would make `--classes=50` work on its own, but the run would then measure a model the user did not ask for, and two sizes would change where only one was meant to. A refusal that states the limit is more honest in a measuring tool, and the user needs only one more flag to proceed.

The target needs care as well. The factor 2 is stated for the standard model, and printing "NOT met" for a model of 50 classes would present a judgement nobody has made. `TRatioReporter` already prints the figure alone when `atMost` is 0, so I pass 2 only when all three sizes equal the constants and 0 otherwise. The header needs no change, and a run that spells out the standard values explicitly still gets the verdict.

The identifiers need no new code. The field width of 4 in the `arg` calls is a minimum, so class 10,000 gets T10000 and the association identifiers grow in the same way. The present comment says the class IDs run from T0001 to T2000, which is true only at the standard size, so it has to say what happens beyond four digits. Whether both importers cope well with very large models is precisely what the flags help to find out, and the import check will report a wrong number of classes.

What should be pinned down is mostly the boundary behaviour. A run without flags must print 2000, 10000 and 3000 in the summary and keep both target verdicts. For 50 classes, 2450 associations must be accepted and 2451 refused. Values of 0, 1000001 and abc must return 1 before any file is written, and a run at any other valid size must print its ratios without a target. An unknown flag next to a valid size flag must still end the run.

@@ -3,6 +3,8 @@
 // associations, as a StarUML project (.mdj, read by the program) and as XMI (read by the
 // xmiin plug-in of the built program folder, as the import command runs it). Target: each
 // import at most twice the project file's read.
+// --classes=N, --attributes_per_class=N and --associations=N measure a model of other sizes;
+// the ratios are then printed without the target, which is set for the sizes above.
 #include "RatioReporter.h"
 #include "exchange/Formats.h"
 #include "exchange/staruml/XmiWriter.h"
@@ -27,9 +29,54 @@
 
 namespace {
 
-// Sizes of the generated model: 2,000 classes of 5 attributes give the 10,000 attributes. With
-// 3,000 associations, k runs past kClasses, and the second end then shifts by k / kClasses.
+// Sizes of the standard model, the one the target is set for: 2,000 classes of 5 attributes
+// give the 10,000 attributes.
 constexpr int kClasses = 2000, kAttributesPerClass = 5, kAssociations = 3000;
+// The largest value a size flag takes; it keeps the index sums of model() inside int.
+constexpr int kMaxSize = 1000000;
+
+// Sizes of this run's model: the standard ones unless the command line gives others.
+int g_classes = kClasses, g_attributesPerClass = kAttributesPerClass, g_associations = kAssociations;
+
+// Takes the size flags out of the arguments and leaves the others in their order, so that the
+// check for unknown flags sees only those. False, with the reason printed, for unusable sizes.
+bool readSizeFlags(int& argc, char** argv)
+{
+    struct TSizeFlag {
+        QByteArray prefix;
+        int* size;
+    };
+    const TSizeFlag flags[] = {{"--classes=", &g_classes},
+                               {"--attributes_per_class=", &g_attributesPerClass},
+                               {"--associations=", &g_associations}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const TSizeFlag* flag = nullptr;
+        for (const TSizeFlag& f : flags)
+            if (arg.startsWith(f.prefix))
+                flag = &f;
+        if (!flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int n = arg.mid(flag->prefix.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxSize) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i], kMaxSize);
+            return false;
+        }
+        *flag->size = n;
+    }
+    argc = kept;
+    // Beyond this number model() would join a class to itself.
+    const long long pairs = static_cast<long long>(g_classes) * (g_classes - 1);
+    if (g_associations > pairs) {
+        std::fprintf(stderr, "%d associations are too many: %d classes allow at most %lld\n", g_associations, g_classes, pairs);
+        return false;
+    }
+    return true;
+}
 
 // Paths of the project, XMI and MDJ files. main sets them before any benchmark is registered, and
 // all three lie in main's temporary directory, which lives until main returns.
@@ -49,13 +96,13 @@
 {
     auto kb = freshBase();
     kb->Name = QStringLiteral("Class model");
-    for (int i = 0; i < kClasses; ++i) {
+    for (int i = 0; i < g_classes; ++i) {
         auto t = New<TTemplate>();
-        // IDs zero-padded to four digits, T0001 to T2000.
+        // IDs zero-padded to at least four digits: T0001, T2000, T10000.
         t->ID = QStringLiteral("T%1").arg(i + 1, 4, 10, QLatin1Char('0'));
         t->Name = QStringLiteral("Class%1").arg(i);
         t->ShortName = t->Name;
-        for (int a = 0; a < kAttributesPerClass; ++a) {
+        for (int a = 0; a < g_attributesPerClass; ++a) {
             auto s = std::make_shared<TSlot>();
             s->Name = s->ShortName = QStringLiteral("attribute%1_%2").arg(i).arg(a);
             s->DataType = QStringLiteral("String");
@@ -63,13 +110,14 @@
         }
         kb->Templates->Add(std::move(t));
     }
-    for (int k = 0; k < kAssociations; ++k) {
-        // Association ends. from is k % 2000, and to adds 1 + k / 2000, which is 1 or 2 here and
-        // never 0 modulo 2000, so the ends differ. Examples: k = 0 gives Class0 and Class1; k =
-        // 1999 gives Class1999 and Class0; k = 2000 gives Class0 and Class2. A repeated from index
-        // always gets a different offset, so no pair comes twice.
-        const TTemplate& from = *(*kb->Templates)[k % kClasses];
-        const TTemplate& to = *(*kb->Templates)[(k % kClasses + 1 + k / kClasses) % kClasses];
+    for (int k = 0; k < g_associations; ++k) {
+        // Association ends. from is k % g_classes, and to adds 1 + k / g_classes, which
+        // readSizeFlags keeps below g_classes, so the ends differ. Examples with 2,000 classes:
+        // k = 0 gives Class0 and Class1; k = 1999 gives Class1999 and Class0; k = 2000 gives
+        // Class0 and Class2. A repeated from index always gets a different offset, so no pair
+        // comes twice.
+        const TTemplate& from = *(*kb->Templates)[k % g_classes];
+        const TTemplate& to = *(*kb->Templates)[(k % g_classes + 1 + k / g_classes) % g_classes];
         auto g = New<TGRule>();
         g->ID = QStringLiteral("G%1").arg(k + 1, 4, 10, QLatin1Char('0'));
         g->Name = g->ShortName = from.Name + QStringLiteral(">") + to.Name;
@@ -137,7 +185,7 @@
 
 // The format is looked up by key in the registered formats. Without a reader, the benchmark is
 // skipped rather than run. An import counts as failed unless the result is true and exactly
-// kClasses templates arrive.
+// g_classes templates arrive.
 void importFormat(benchmark::State& state, const char* key, const QString* file)
 {
     const TFormat* f = Formats::Find(QString::fromLatin1(key));
@@ -148,7 +196,7 @@
     for (auto _ : state) {
         auto kb = freshBase();
         const TFormatResult r = f->Read(*file, *kb);
-        if (!r || kb->Templates->Count() != kClasses)
+        if (!r || kb->Templates->Count() != g_classes)
             state.SkipWithError("import failed");
     }
 }
@@ -158,7 +206,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the run before any file is written.
+    // Unusable sizes and unknown flags end the run before any file is written.
+    if (!readSizeFlags(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The program folder is set before the plug-in formats are registered; the XMI import runs the
@@ -183,19 +233,24 @@
         }
     }
     // Sizes in MB of 1e6 bytes, so the three inputs can be compared.
-    std::printf("model: %d classes, %d attributes, %d associations; project file %.1f MB, XMI %.1f MB, MDJ %.1f MB\n", kClasses,
-                kClasses * kAttributesPerClass, kAssociations, QFileInfo(g_project).size() / 1e6, QFileInfo(g_xmi).size() / 1e6,
-                QFileInfo(g_mdj).size() / 1e6);
+    std::printf("model: %d classes, %lld attributes, %d associations; project file %.1f MB, XMI %.1f MB, MDJ %.1f MB\n", g_classes,
+                static_cast<long long>(g_classes) * g_attributesPerClass, g_associations, QFileInfo(g_project).size() / 1e6,
+                QFileInfo(g_xmi).size() / 1e6, QFileInfo(g_mdj).size() / 1e6);
     // A fixed 10 iterations adds the "/iterations:10" suffix to each run name, and the reporter
     // entries below must use those names.
     for (auto* b : {benchmark::RegisterBenchmark("read_project", readProject),
                     benchmark::RegisterBenchmark("import_xmi", importFormat, "xmi", &g_xmi),
                     benchmark::RegisterBenchmark("import_mdj", importFormat, "mdj", &g_mdj)})
         b->Unit(benchmark::kMillisecond)->Iterations(10);
-    // Each entry pairs a measured run with its reference run. The 2 matches the target of at most
-    // twice the project file's read.
-    TRatioReporter reporter({{"import XMI (xmiin) / read the project file", "import_xmi/iterations:10", "read_project/iterations:10", 2},
-                             {"import MDJ / read the project file", "import_mdj/iterations:10", "read_project/iterations:10", 2}});
+    // The target of at most twice the project file's read is set for the standard model; with
+    // other sizes 0 makes the reporter print the ratio alone.
+    const bool standard =
+        g_classes == kClasses && g_attributesPerClass == kAttributesPerClass && g_associations == kAssociations;
+    const double atMost = standard ? 2 : 0;
+    // Each entry pairs a measured run with its reference run.
+    TRatioReporter reporter(
+        {{"import XMI (xmiin) / read the project file", "import_xmi/iterations:10", "read_project/iterations:10", atMost},
+         {"import MDJ / read the project file", "import_mdj/iterations:10", "read_project/iterations:10", atMost}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
